When a settings comparison in the catalog test fails, the output is two long rows of bare numbers and bracketed texts. To learn which setting differs, one has to count positions and match them against the order in the test's source. The text that describes the engine's settings should name every field next to its value and keep each field apart from the others, so that a failure points straight at the setting concerned. The comparison must stay as strict as it is now. A test should pin that changed settings show up under their own names.

The overload of Describe that takes an EngineSettings flattens the whole struct into one line. It writes the eight integer settings separated by blanks, then one three-digit group per OptionFlag, then the password fields, the four bracketed texts and HideCursor. That is enough to detect a difference, because any changed field changes the line. It is not enough to read the difference, because no value carries the name of its field.

Take a default-constructed EngineSettings and set Sound.Value to true. The present text starts with eight zeros, then 000 for Interaction, 000 for RightClickMenu and 001 for Sound, followed by eighteen more groups of 000. Somebody reading a failed EXPECT_EQ has to notice the 001, count that it is the third group, and look up the third pointer in the loop's list. With Midi.Value set instead, the 001 only moves one group to the right, and the two failures look almost the same.

I want each field written as its name, an equals sign and its value, with each field ending its own line. The same example then contains Sound=001 between RightClickMenu=000 and Midi=000, so nothing has to be counted. The line breaks matter as much as the names: when a compared string has several lines, GoogleTest adds a line-by-line diff to the failure message. The differing field is therefore picked out without any comparison code of my own. Names on a single line would still leave the reader to search through more than thirty entries.

The flags need the most change, since the loop runs over bare OptionFlag pointers and a pointer knows nothing of its name. I pair each pointer with a string in a small struct local to the test and keep the list in its present order. A macro that stringizes the member would avoid writing each name twice, but a macro for one list is out of proportion here, and a mismatched pair is easy to spot when both halves stand side by side. I also prefer this to structured bindings over pairs, because nothing here tells me that the build uses C++17.

The strictness of the comparison must not suffer. The names and line breaks are constant, and all the values that are written today are still written in the same order, so two settings that give different texts now also give different texts afterwards. The existing warning about a flag left out of the list remains true and stays where it is. The three digits of a flag also remain as they are, because the overload for OptionFlag already defines their order as UserChoice, Enabled and Value.

The texts keep their brackets. An empty PWrong appears as PWrong=[], and one with blanks at either end still shows them. If a text itself contains a line break, its entry spans two lines in the output, which makes the diff slightly less tidy. The strings are still compared as a whole, so no difference gets lost. Escaping such texts would be extra machinery for a rare cosmetic case.

The new layout deserves a test of its own, because a mislabelled field would not make the catalog comparison fail: both sides would carry the same wrong label. I take the text of a default EngineSettings, then change one field of each shape: Width to 640, Sound.Value to true and PWrong to "no". In the first text I replace the lines Width=0, Sound=000 and PWrong=[] with Width=640, Sound=001 and PWrong=[no], and expect the result to equal the new description exactly. This checks the three labels and also that no other line moves.

The search strings in that test include the line break on both sides, so Sound=000 can only match as a complete line. The expected values follow from the defaults in EngineSettings, where the integers are 0, the flag members are false and the texts are empty, so the test does not depend on how ReadSettingsFile interprets any key. The existing check that a Password of 0 differs from the text without keys needs no change, since it only asks whether the two texts differ.

@@ -39,24 +39,39 @@
     return std::to_string(o.UserChoice) + std::to_string(o.Enabled) + std::to_string(o.Value);
 }
 
-// Every field of the settings, as one text.
+// An on/off setting with the name it is described under.
+struct NamedFlag {
+    const char* Name;
+    const OptionFlag* Flag;
+};
+
+// Every field of the settings as one text, a line "Name=value" for each, so that a failed
+// comparison shows by name which fields differ.
 std::string Describe(const EngineSettings& s) {
     std::ostringstream out;
-    out << s.Left << ' ' << s.Top << ' ' << s.Width << ' ' << s.Height << ' ' << s.AlignmentV << ' ' << s.AlignmentH
-        << ' ' << s.CurrentDir << ' ' << s.MidiLoopTimes;
+    out << "Left=" << s.Left << "\nTop=" << s.Top << "\nWidth=" << s.Width << "\nHeight=" << s.Height
+        << "\nAlignmentV=" << s.AlignmentV << "\nAlignmentH=" << s.AlignmentH << "\nCurrentDir=" << s.CurrentDir
+        << "\nMidiLoopTimes=" << s.MidiLoopTimes << '\n';
     // A flag left out of this list drops out of the comparison, and a wrong catalog default for it
     // would then pass unnoticed.
-    for (const OptionFlag* o : {&s.Interaction,        &s.RightClickMenu, &s.Sound,         &s.Midi,
-                                &s.MidiLoop,           &s.KeyInteraction, &s.DisableW95Key, &s.DisableClickForeground,
-                                &s.DisableScreenSaver, &s.FullScreen,     &s.CustomSize,    &s.MaintainRatio,
-                                &s.AllowResize,        &s.ExitOnESC,      &s.AlwaysOnTop,   &s.NoTitle,
-                                &s.NoBorder,           &s.Draggable,      &s.SetupMenu,     &s.CloseMenu,
-                                &s.MinimizeMenu})
-        out << ' ' << Describe(*o);
-    // The brackets show where a text begins and ends, so an empty one or one with blanks cannot
-    // blur into its neighbour.
-    out << ' ' << s.PasswordEnabled << ' ' << s.PasswordDigest << " [" << s.PWEditLabel << "] [" << s.PWrong << "] ["
-        << s.ScreenName << "] [" << s.BeforeShow << "] " << s.HideCursor;
+    const NamedFlag flags[] = {
+        {"Interaction", &s.Interaction},     {"RightClickMenu", &s.RightClickMenu},
+        {"Sound", &s.Sound},                 {"Midi", &s.Midi},
+        {"MidiLoop", &s.MidiLoop},           {"KeyInteraction", &s.KeyInteraction},
+        {"DisableW95Key", &s.DisableW95Key}, {"DisableClickForeground", &s.DisableClickForeground},
+        {"DisableScreenSaver", &s.DisableScreenSaver}, {"FullScreen", &s.FullScreen},
+        {"CustomSize", &s.CustomSize},       {"MaintainRatio", &s.MaintainRatio},
+        {"AllowResize", &s.AllowResize},     {"ExitOnESC", &s.ExitOnESC},
+        {"AlwaysOnTop", &s.AlwaysOnTop},     {"NoTitle", &s.NoTitle},
+        {"NoBorder", &s.NoBorder},           {"Draggable", &s.Draggable},
+        {"SetupMenu", &s.SetupMenu},         {"CloseMenu", &s.CloseMenu},
+        {"MinimizeMenu", &s.MinimizeMenu}};
+    for (const NamedFlag& f : flags) out << f.Name << '=' << Describe(*f.Flag) << '\n';
+    // The brackets show where a text begins and ends, so an empty one or one with blanks at its
+    // ends can be told apart.
+    out << "PasswordEnabled=" << s.PasswordEnabled << "\nPasswordDigest=" << s.PasswordDigest << "\nPWEditLabel=["
+        << s.PWEditLabel << "]\nPWrong=[" << s.PWrong << "]\nScreenName=[" << s.ScreenName << "]\nBeforeShow=["
+        << s.BeforeShow << "]\nHideCursor=" << s.HideCursor << '\n';
     return out.str();
 }
 
@@ -89,6 +104,24 @@
     EXPECT_EQ(catalogued, empty.Asked());
     // The check sees a wrong default.
     EXPECT_NE(Read(NotingSource(std::map<std::string, std::string>{{"Settings/Password", "0"}})), withoutKeys);
+}
+
+// A number, a flag and a text each change the line of their own name and no other.
+TEST(SettingsCatalog, TheComparedTextNamesTheFieldsThatDiffer) {
+    EngineSettings settings;
+    std::string expected = Describe(settings);
+    settings.Width = 640;
+    settings.Sound.Value = true;
+    settings.PWrong = "no";
+    const std::map<std::string, std::string> changes = {{"\nWidth=0\n", "\nWidth=640\n"},
+                                                        {"\nSound=000\n", "\nSound=001\n"},
+                                                        {"\nPWrong=[]\n", "\nPWrong=[no]\n"}};
+    for (const auto& change : changes) {
+        const size_t at = expected.find(change.first);
+        ASSERT_NE(at, std::string::npos) << change.first;
+        expected.replace(at, change.first.size(), change.second);
+    }
+    EXPECT_EQ(Describe(settings), expected);
 }
 
 TEST(SettingsCatalog, GroupsKeepTogetherAndTextsLoseTheirMarks) {
